In the export options dialog, some captions stay black when they no longer apply. With "Same resolution as source" selected, the row still reads "Same resolution as source dpi". With All or Current Page chosen, the two page edits are disabled, but their "From" and "To" captions look available.

Grey out "dpi" unless a numeric resolution is selected, and grey "From" and "To" together with their edits. This should hold when the dialog opens and as the user changes the resolution or the page choice, so that the dialog shows at a glance which inputs count. The exported settings must not change.

The dialog already disables inputs that do not apply, but the text beside them does not follow. EnablePageRange calls EnableWindow on kFromPage and kToPage and on nothing else, so the captions "From" and "To" keep their normal look next to two greyed edits. The "dpi" caption has a similar problem. It stands to the right of the resolution list and is never adjusted, although one of the choices, "Same resolution as source", is not a number of dots per inch.

The cause is in the layout. The three captions are created with IDC_STATIC, which is the id for a control that nothing refers to, so GetDlgItem cannot single any of them out. Each one needs an id of its own first. The header's enum would be the usual place for control ids, but no other file has a reason to address these labels, so I keep the ids as constants beside the layout. I take 1037, 1038 and 1039, which follow 1036, the highest control id in the dialog's enum. Kind, text, position and size of the labels stay as they are, and none of them gains or loses kGroup, so the radio groups are not affected.

For "dpi" I need to decide whether the selected text is a number. Comparing it with the exact words "Same resolution as source" would work, but it would tie the rule to one wording and would treat an empty selection as a number. DpiFromResolution in the settings header already answers the question: it gives 0 for the source resolution and 0 for text without digits, and otherwise the number. The label is therefore enabled exactly when that result is not 0. A small function in the file's unnamed namespace is enough for this, because CDialog::GetDlgItem is public and no new member has to be declared.

I considered blanking the "dpi" text instead of greying it. Greying matches what the dialog does with its page edits, and it needs only EnableWindow, which CWnd offers for every kind of control. It also leaves the layout's texts alone, so the wording still lives in one place.

The state has to be right in two situations. On opening, the base class's OnInitDialog has already moved the settings into the controls, and a selection made by the program sends no CBN_SELCHANGE, so OnInitDialog must update the label itself. Afterwards, Command has to react to the user's choice. At present it handles only kFileFormatList before the BN_CLICKED test, and a change in kResolutionList falls through to CDialog::OnCommand. The new branch has to stand before that test for the same reason as the existing one, and it takes only CBN_SELCHANGE, so any other code from that list goes where it goes today.

Take a dialog opened with resolution "300" and pageRange 0. Today "dpi", "From" and "To" are all enabled while both edits are disabled. With the change, DpiFromResolution gives 300, so "dpi" stays enabled, and EnablePageRange(false) greys the two captions with their edits. If the user then selects "Same resolution as source", the value is 0 and "dpi" goes grey, whereas today it stays black. Selecting "100" enables it again, and clicking Page Range enables both captions along with the edits.

There is one edge case in the resolution list. If the stored text matches no item, nothing is selected, GetCurSel answers CB_ERR and GetLBText gives an empty text. DpiFromResolution reads that as 0, so "dpi" is grey, which fits a row without a number. For pageRange, a value other than 0 or 1 leaves the edits enabled when the dialog opens, and the captions stay enabled with them because the layout creates them that way.

A test should open the dialog once with "Same resolution as source" and once with a number, and check whether the "dpi" label is enabled. It should also change the list as a user would and check the label in both directions. For the pages, it should check that each caption has the same enabled state as its edit, both on opening and after clicks on All, Current Page and Page Range. Since only EnableWindow is called on labels, the values read back into the settings should be the same as before.

@@ -121,12 +121,18 @@
     "kkkkkkkkkkkkkkkkkkkkkkkk",
 };
 
+// The labels that are greyed when what they describe does not apply. Only this file refers to
+// them, so their ids stand here; they follow the highest control id of the dialog's enum.
+constexpr int kDpiLabel = 1037;
+constexpr int kFromLabel = 1038;
+constexpr int kToLabel = 1039;
+
 // The layout, in tab order; radio groups and the controls that end them
 // carry kGroup.
 constexpr ControlTemplate kControls[] = {
     {ControlKind::Label, IDC_STATIC, "Resolution", 7, 9, 38, 8},
     {ControlKind::DropDownList, D::kResolutionList, nullptr, 47, 7, 90, 13, nullptr, kGroup},
-    {ControlKind::Label, IDC_STATIC, "dpi", 141, 9, 14, 8},
+    {ControlKind::Label, kDpiLabel, "dpi", 141, 9, 14, 8},
     {ControlKind::GroupBox, IDC_STATIC, " Configuration ", 7, 26, 148, 78},
     {ControlKind::RadioButton, D::kColorOutput, "Output to color", 14, 38, 130, 10, nullptr, kGroup},
     {ControlKind::DropDownList, D::kColorDepthList, nullptr, 26, 50, 100, 13, nullptr, kSorted},
@@ -138,9 +144,9 @@
     {ControlKind::RadioButton, D::kAllPages, "All", 172, 56, 60, 10, nullptr, kGroup},
     {ControlKind::RadioButton, D::kCurrentPage, "Current Page", 172, 68, 80, 10},
     {ControlKind::RadioButton, D::kPageRange, "Page Range", 172, 80, 80, 10},
-    {ControlKind::Label, IDC_STATIC, "From", 172, 93, 20, 8},
+    {ControlKind::Label, kFromLabel, "From", 172, 93, 20, 8},
     {ControlKind::Edit, D::kFromPage, nullptr, 193, 91, 36, 12, nullptr, kGroup},
-    {ControlKind::Label, IDC_STATIC, "To", 236, 93, 12, 8},
+    {ControlKind::Label, kToLabel, "To", 236, 93, 12, 8},
     {ControlKind::Edit, D::kToPage, nullptr, 250, 91, 36, 12, nullptr, kGroup},
     {ControlKind::GroupBox, IDC_STATIC, "TIFF Output Page", 165, 110, 130, 38},
     {ControlKind::RadioButton, D::kOnePagePerFile, "One Page per TIFF file", 172, 122, 118, 10, nullptr, kGroup},
@@ -156,6 +162,15 @@
 constexpr framework::DialogTemplate kLayout{D::kResourceId,  302, 180,      "Convert PDF to Image",
                                             "MS Sans Serif", 8,   kControls};
 
+// Enables the "dpi" label when the selected resolution is a number. "Same resolution as source"
+// counts as 0 dots per inch, and so does the empty text that stands for no selection; both grey
+// the label.
+void UpdateDpiLabel(const CDialog& dialog) {
+  const CComboBox resolutions(dialog.GetDlgItem(D::kResolutionList));
+  const bool isNumber = DpiFromResolution(resolutions.GetLBText(resolutions.GetCurSel())) != 0;
+  CWnd(dialog.GetDlgItem(kDpiLabel)).EnableWindow(isNumber);
+}
+
 }  // namespace
 
 // No control exists yet, so the settings are only copied here and reach the controls in
@@ -186,9 +201,12 @@
   toolTips_.AddTool(GetDlgItem(kHelp), "Help");
   toolTips_.Activate(TRUE);
 
-  // 0 is All and 1 is Current Page. The layout creates both edits enabled, so Page Range (2) needs
-  // nothing done.
+  // 0 is All and 1 is Current Page. The layout creates both edits and their labels enabled, so
+  // Page Range (2) needs nothing done.
   if (settings.pageRange == 0 || settings.pageRange == 1) EnablePageRange(false);
+
+  // The exchange selected the resolution without a CBN_SELCHANGE, so the label is updated here.
+  UpdateDpiLabel(*this);
 
   // 0 is colour output. For black and white, the format selected by the exchange and the enabled
   // check box already fit, and only the depth list has to be shut off.
@@ -259,8 +277,12 @@
   // the file format list, with code 1, CBN_SELCHANGE.
   const int id = static_cast<int>(wParam & 0xFFFF);
   const WORD code = static_cast<WORD>(wParam >> 16);
-  // Comes before the BN_CLICKED test, which would pass the list's selection change on to the base
-  // class.
+  // Both lists come before the BN_CLICKED test, which would pass their selection changes on to the
+  // base class.
+  if (id == kResolutionList && code == CBN_SELCHANGE) {
+    UpdateDpiLabel(*this);
+    return TRUE;
+  }
   if (id == kFileFormatList) {
     if (code == CBN_SELCHANGE) UpdateTiffPageButtons();
     return TRUE;
@@ -296,8 +318,11 @@
   }
 }
 
+// Each label follows its edit, so that the whole row reads as available or not.
 void ExportOptionsDialog::EnablePageRange(bool enable) {
+  CWnd(GetDlgItem(kFromLabel)).EnableWindow(enable);
   CWnd(GetDlgItem(kFromPage)).EnableWindow(enable);
+  CWnd(GetDlgItem(kToLabel)).EnableWindow(enable);
   CWnd(GetDlgItem(kToPage)).EnableWindow(enable);
 }
 
